The server run tests describe more than they verify. Their comments say that an unreadable setting stops the run before the update, yet a run that updated first would still pass. Nothing notices a rustic download after the program was replaced, a stop socket still held when the new file starts, or an executable path read too late. The pool thread's name from one run can also satisfy the check meant for the next. Make these tests fail when such behaviour breaks, and cover a program that is already current, with the rustic download succeeding and failing. Program behaviour stays as it is.

The fixture's `options` builds a `ServerRunOptions` whose callbacks stand in for the real update, download, restart and server. At present only two of these callbacks leave a trace of having been called: `spawn` appends to `spawned_`, and `serve` increments `served_` and later stores the pool thread's name. `self_update` returns `outcome` silently, `download_rustic` returns success silently, and `release_stop_socket` is not given at all. A test can therefore see how a run ended, but not what it did on the way there.

That matters because the run is mostly a matter of order. With updates on, it should update the program, then either restart or fetch rustic, and only then serve. The clearest case is the unreadable setting. The comment there says that the error stops the run before the update or the serve, but the checks look only at the error's type and at `served_`.

Take `QUARRYTIDE_AUTO_UPDATE` set to "yes" and imagine a `run_server` that calls `self_update` first and returns the `SettingsError` afterwards. Under the present lines `served_` stays 1 and the error has the right type, so the test passes although the executable may already have been replaced. With a record of the steps, the same run leaves "self_update" in it, and a check that the record is empty fails. That is the result I want.

The second weakness is state that survives between runs. The first test calls `run_server` twice, once with the variable unset and once with "false", and checks `pool_thread_name_` only after the loop. If the first run stores "quarrytide" and the second stores nothing, the final comparison still succeeds on the old value. The name has to be empty before each run and compared after each run. I also want a `SCOPED_TRACE` with the value, because a failure inside a loop otherwise does not say which setting caused it.

The third weakness is the executable path. The header of `UpdateBeforeServing` says that the path is read before the update replaces the file, but the fixture's `executable_path` gives the same answer whenever it is asked. A program that read the path after the update would pass here, while on Linux the link to the running executable then ends in " (deleted)". I make the callback answer "/opt/quarrytide/quarrytide" while no step has run and the path with that suffix afterwards. The existing comparison of `spawned_[0].first` then checks the moment of the reading without a new assertion.

For the record itself I choose one vector of step names, `steps_`, rather than a counter for each callback. Counters would show that the stop socket was released and that the new file was started, but not which came first, and that order is the point: the new process can take the socket over only if the old one has let go of it. A single sequence compared with `EXPECT_EQ` covers presence, absence and order at once, and on failure it prints the whole run. I keep `served_` and `spawned_`, because the existing checks rest on them and `spawned_` also carries the path and the arguments.

The place to reset the record is `options`, since each run in this fixture begins with one call to it. Clearing `steps_` and `pool_thread_name_` there means that no test has to remember to do it. `served_` and `spawned_` go on accumulating, because the first test expects a total of 2 and the last one expects the count to stay at 1 over its two runs. The reset also keeps `executable_path` right in a test that runs twice, because its answer depends on `steps_` being empty at the start of the run.

I do not record the reading of the executable path as a step. The contract says that it happens before the update, but not how often it happens or whether a service reads it as well. A full comparison of the sequence would then depend on a detail that nobody promises. The fixture comment should say that this one callback is left out, so that a reader does not take the record for a complete list of calls.

The expected sequences follow from the documented contract. After an `Updated` outcome an ordinary process gives "self_update", "release_stop_socket", "spawn", with no download, because rustic is left to the new program. A service gives "self_update" alone: it starts nothing itself, and only the other processes are said to release the socket. With the setting off or unset, the sequence is just "serve", which also shows that nothing was downloaded.

Two cases have no test at the places I am changing: a program that is already current, and a rustic download that fails. A `Current` outcome is the ordinary start of a server with updates on, and it should give "self_update", "download_rustic", "serve". For the failing download I replace that one callback on the options that the fixture returns, as the service test does with `is_service`, and expect the same sequence together with a successful result. The contract says that serving goes on after a failed update, so both should pass with the program as it stands.

For the failed program update I am deliberately less strict. I check that the first step is "self_update", that the last one is "serve" and that nothing was spawned. Whether rustic is still downloaded after such a failure is probably yes, but the contract does not say so outright, and I would rather not fix an inference in a test. The check that the record is not empty has to be an `ASSERT_FALSE`, because `front` and `back` on an empty vector are undefined.

Threads need a short look, since `steps_` has no lock. The `serve` callback records its step before it posts anything to the pool, and the pool's job touches only `pool_thread_name_`, as it does today. The update callbacks are probably called directly on the thread of `run_server`, because the runtime is made only after the updates. The tests read the record after `run_server` has returned, so a plain vector is enough.

@@ -25,22 +25,39 @@
 class ServerRunTest : public ::testing::Test {
  protected:
   // `self_update` always returns `outcome`, the rustic download always succeeds, and `spawn`
-  // records the restart instead of starting a process.
+  // records the restart instead of starting a process. Each callback but `executable_path` adds
+  // its name to `steps_`. Call this once per run: it forgets the steps and the thread name of the
+  // run before.
   ServerRunOptions options(std::expected<UpdateEvent, std::string> outcome) {
+    steps_.clear();
+    pool_thread_name_.clear();
     return ServerRunOptions{
         .update = UpdateBeforeServing{
-            .self_update = [outcome] { return outcome; },
-            .download_rustic = []() -> std::expected<void, std::string> { return {}; },
+            .self_update = [this, outcome] {
+              steps_.push_back("self_update");
+              return outcome;
+            },
+            .download_rustic = [this]() -> std::expected<void, std::string> {
+              steps_.push_back("download_rustic");
+              return {};
+            },
             .arguments = {"serve", "--open"},
             .is_service = false,
-            .executable_path = []() -> std::optional<fs::path> { return "/opt/quarrytide/quarrytide"; },
+            // Right only until the update has run: Linux marks the path of a replaced file like this.
+            .executable_path = [this]() -> std::optional<fs::path> {
+              if (!steps_.empty()) return "/opt/quarrytide/quarrytide (deleted)";
+              return "/opt/quarrytide/quarrytide";
+            },
+            .release_stop_socket = [this] { steps_.push_back("release_stop_socket"); },
             .spawn = [this](const fs::path& program, const std::vector<std::string>& arguments)
                 -> std::expected<void, std::error_code> {
+              steps_.push_back("spawn");
               spawned_.emplace_back(program, arguments);
               return {};
             },
         },
         .serve = [this](const ServerRuntime& runtime, std::function<void(std::expected<void, ServeError>)> done) {
+          steps_.push_back("serve");
           // The serve count stays 0 when an update restarts or refuses instead of serving.
           ++served_;
           // The pool's thread names, then the end, from the runtime's thread.
@@ -60,6 +77,8 @@
   ScopedEnvironment environment_;
   std::vector<std::pair<fs::path, std::vector<std::string>>> spawned_;
   int served_ = 0;
+  // What the latest run did, in order; `served_` and `spawned_` go on over all runs of a test.
+  std::vector<std::string> steps_;
   std::string pool_thread_name_;
 };
 
@@ -70,10 +89,13 @@
   // `self_update` would report an update.
   for (const char* value : {"", "false"}) {
     if (*value) environment_.set("QUARRYTIDE_AUTO_UPDATE", value); else environment_.unset("QUARRYTIDE_AUTO_UPDATE");
+    SCOPED_TRACE(std::string("QUARRYTIDE_AUTO_UPDATE=") + value);
     EXPECT_TRUE(run_server(options(UpdateEvent(updated))));
+    // Neither the program nor rustic was updated: serving is all that happened.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"serve"}));
+    EXPECT_EQ(pool_thread_name_, "quarrytide");
   }
   EXPECT_EQ(served_, 2);
-  EXPECT_EQ(pool_thread_name_, "quarrytide");
   EXPECT_TRUE(spawned_.empty());
 }
 
@@ -83,13 +105,38 @@
   environment_.set("QUARRYTIDE_AUTO_UPDATE", "true");
   EXPECT_TRUE(run_server(options(UpdateEvent(updated))));
   EXPECT_EQ(served_, 0);
+  // Rustic is left to the new program, which finds the stop socket released when it starts.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"self_update", "release_stop_socket", "spawn"}));
   ASSERT_EQ(spawned_.size(), 1u);
+  // The path as it was before the update.
   EXPECT_EQ(spawned_[0].first, fs::path("/opt/quarrytide/quarrytide"));
   EXPECT_EQ(spawned_[0].second, (std::vector<std::string>{"serve", "--open"}));
 }
 
-// A service does not spawn itself; it ends with a `Restarting` error whose text is the restarting
-// message.
+// With updates on and nothing newer, rustic is updated next and the server starts last.
+TEST_F(ServerRunTest, ACurrentProgramDownloadsRusticAndThenServes) {
+  environment_.set("QUARRYTIDE_AUTO_UPDATE", "true");
+  EXPECT_TRUE(run_server(options(UpdateEvent(update_event::Current{"1.1.0"}))));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"self_update", "download_rustic", "serve"}));
+  EXPECT_EQ(served_, 1);
+  EXPECT_TRUE(spawned_.empty());
+}
+
+// A rustic that cannot be downloaded does not keep the server from starting.
+TEST_F(ServerRunTest, AFailedRusticDownloadStillServes) {
+  environment_.set("QUARRYTIDE_AUTO_UPDATE", "true");
+  auto run = options(UpdateEvent(update_event::Current{"1.1.0"}));
+  run.update.download_rustic = [this]() -> std::expected<void, std::string> {
+    steps_.push_back("download_rustic");
+    return std::unexpected(std::string("offline"));
+  };
+  EXPECT_TRUE(run_server(run));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"self_update", "download_rustic", "serve"}));
+  EXPECT_EQ(served_, 1);
+}
+
+// A service does nothing after the update, not even spawn itself; it ends with a `Restarting`
+// error whose text is the restarting message.
 TEST_F(ServerRunTest, AnUpdatedServiceEndsWithRestarting) {
   environment_.set("QUARRYTIDE_AUTO_UPDATE", "true");
   auto run = options(UpdateEvent(updated));
@@ -98,6 +145,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<Restarting>(result.error().reason));
   EXPECT_EQ(to_long_text(result.error()), write_restarting(Restarting{}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"self_update"}));
   EXPECT_EQ(served_, 0);
   EXPECT_TRUE(spawned_.empty());
 }
@@ -106,6 +154,11 @@
   environment_.set("QUARRYTIDE_AUTO_UPDATE", "true");
   // A failed update still serves, so the count goes to 1.
   EXPECT_TRUE(run_server(options(std::unexpected(std::string("offline")))));
+  // The update was tried before serving, and its failure restarted nothing.
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "self_update");
+  EXPECT_EQ(steps_.back(), "serve");
+  EXPECT_TRUE(spawned_.empty());
   EXPECT_EQ(served_, 1);
   // "yes" is not an accepted value, so the setting error stops the run before the update or the
   // serve, and the count stays 1.
@@ -113,6 +166,7 @@
   auto refused = run_server(options(UpdateEvent(updated)));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::holds_alternative<SettingsError>(refused.error().reason));
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(served_, 1);
 }
 
